The style fixer respects object names that the host has already given to buttons, but it overrides the host's other choices. A menu whose "roundedEdges" is false is marked true anyway, a combo box has no way to keep its popup square, and a "styleHint" on a standard button is replaced by the default one. Let such values, set before the widget tree is prepared, stand. Submenus created inside a square menu should follow it unless they have their own value. A default hint should also not go to a second button when the host has already given it to another button in the box. Trees without such values must come out as they do now.

The fixer prepares a dialog for the host's style sheet, and for object names it is already polite: a button is renamed only when its name is empty. The other two things it writes get no such care. markPopups sets "roundedEdges" to true on every popup it has collected, and the button loop calls applyStyleHint whenever the table row has a hint. Neither looks at what the widget carries beforehand.

The cause is that both places treat "not set" and "set by the host" alike. Qt keeps the two apart for dynamic properties, since property() returns an invalid QVariant when nothing has been stored. So no new API is needed: the host can express its wish through the two properties that the style sheet already works with, and this code only has to test for validity before it writes.

Take a menu on which the host has set "roundedEdges" to false because its sheet draws that menu square. At present the last loop of markPopups overwrites false with true, and treatRoundedWindow then reads true and adds the frameless and no-shadow flags. With the new check the menu is skipped, the property is still false when treatRoundedWindow reads it, and the menu keeps its frame flags. A menu without the property is still set to true, and so is one that already holds true.

A combo box needs a different handle. Its popup is a container that the combo box creates on first use, so asking the host to find that container and set a property on it would be awkward. I therefore read the property on the combo box itself, and when it is false I skip the combo box before asking for its view. That also means this function no longer creates the container for such a combo box just to leave it alone. A false value set directly on the container is respected too, because the final loop checks each collected popup.

Submenus raise a question of consistency, because a square menu that opens a rounded submenu looks like a mistake. A menu made by QMenu::addMenu from a title is a child of the menu that opens it, so a submenu without its own value can take the answer from its parent menu, and so on upwards. The nearest value wins, which lets the host set true on one submenu below a square menu. A QMenu that was built elsewhere and then passed to addMenu keeps its old parent, so the host has to set the property on it directly.

I considered letting any ancestor decide, so that false on a dialog would turn off rounding for everything in it. I reject that, because false on a dialog today speaks about the dialog's own window, and a host that has set it would suddenly lose the rounding of its menus. Limiting the climb to menus whose parent is a menu keeps the meaning of existing values elsewhere. The separate check that the widget itself is a QMenu keeps other widgets placed inside a menu out of this rule.

The hints have the same flaw. If the host stores an empty string as the hint of the Ok button, because it wants no emphasis there, the present loop replaces it with "activeButton". With the new condition the button's property is valid, so the default is not applied and the empty string stays. I test validity and not emptiness on purpose, since an empty hint is the natural way to ask for none.

Respecting only the button's own hint would leave a related case half solved. In a box with Yes and Ok, a host that puts "activeButton" on Yes currently ends up with two active buttons, because Ok receives the same hint from the table. So I also withhold a default hint that some other button in the box already carries. In that example Yes keeps "activeButton" and Ok is left without a "styleHint". The search covers all the buttons of the box, so a custom button that carries the hint counts as well.

The hints already in use have to be gathered before the loop over s_buttonFixes starts. If I searched the box again for each row, a hint given by one row could block a later row that has the same hint, and the result would depend on the order of the table. Working from the list taken beforehand means that only hints present on entry count. It also keeps the promise that a further standard button needs only a row in the table.

Skipping applyStyleHint also skips the repolish that it performs. That is harmless here, because the repolish of the box's buttons comes after the loop and covers buttons outside the table too, so a hint that the host stored with a plain setProperty still reaches the style sheet. A second run over the same tree is safe as well: a hint given by the first run is found on the button and simply stays, and a popup already marked true is marked true again.

One limit deserves a comment in the code. These values count when they are set before the tree is prepared; the function does not undo rounding that an earlier run has applied, since it only ever adds the window flags. The public documentation of Apply says that every popup menu is marked and that Ok gets its hint, so its wording should mention the exceptions in a follow-up.

Tests should pin down a menu with false, which must keep the value and not gain Qt::FramelessWindowHint, and a submenu below it, both without a value and with true. A combo box with false should have a popup whose "roundedEdges" is not true. For buttons, I would check an empty hint on Ok, a custom hint on RestoreDefaults, and a box where another button already has "activeButton". A plain dialog without any of these values should be checked next to them, so that the defaults remain covered.

@@ -4,6 +4,11 @@
  * treatRoundedWindow then reads on the root and on each descendant. Names and hints come next,
  * before the repolish of the menu or button they belong to. The s_buttonFixes table drives the
  * naming of buttons, so a further standard button needs only a row there.
+ *
+ * What the host has set before Apply stands. A "roundedEdges" of false on a menu or a combo box
+ * keeps its popup square, and submenus follow the menu they are children of. A "styleHint" on a
+ * button, even an empty one, is not replaced, and a default hint that another button of the same box
+ * already carries is not given out again. Rounding applied by an earlier call is not undone.
  */
 #include "Util/FixWidgetStyle.h"
 
@@ -16,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 namespace Zelvan::Util::FixWidgetStyle {
@@ -23,12 +29,14 @@
 namespace {
 
 const char* const s_roundedEdgesProperty = "roundedEdges";
+// Where ::Util::applyStyleHint stores the hint.
+const char* const s_styleHintProperty = "styleHint";
 
 struct ButtonFix
 {
     QDialogButtonBox::StandardButton button;
     const char* objectName;
-    const char* styleHint; // null: none
+    const char* styleHint; // null: none; gives way to the hints set by the host
 };
 
 const ButtonFix s_buttonFixes[] = {
@@ -51,6 +59,20 @@
     widget->setWindowFlags(widget->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 }
 
+// Whether the host has turned rounding off: by a "roundedEdges" of false on the widget itself or, for
+// a submenu without a value of its own, on the nearest menu above it that has one.
+bool declinesRounding(const QWidget* widget)
+{
+    const QVariant roundedEdges = widget->property(s_roundedEdgesProperty);
+    if (roundedEdges.isValid())
+        return !roundedEdges.toBool();
+    if (!qobject_cast<const QMenu*>(widget))
+        return false;
+    // A submenu that QMenu::addMenu creates from a title is a child of the menu that opens it.
+    const auto* parentMenu = qobject_cast<const QMenu*>(widget->parentWidget());
+    return parentMenu && declinesRounding(parentMenu);
+}
+
 void markPopups(QWidget* widget)
 {
     QList<QWidget*> popups;
@@ -63,24 +85,47 @@
     if (auto* comboBox = qobject_cast<QComboBox*>(widget))
         comboBoxes.append(comboBox);
     for (QComboBox* comboBox : comboBoxes) {
+        // The host can hardly reach the popup container, so it declines on the combo box. This is
+        // tested first, so that no container is created only to be left alone.
+        if (declinesRounding(comboBox))
+            continue;
         // The view's window is the popup container the combo box creates on first use.
         if (QAbstractItemView* view = comboBox->view())
             popups.append(view->window());
     }
-    for (QWidget* popup : popups)
-        popup->setProperty(s_roundedEdgesProperty, true);
+    for (QWidget* popup : popups) {
+        if (!declinesRounding(popup))
+            popup->setProperty(s_roundedEdgesProperty, true);
+    }
+}
+
+// The hints that the buttons of the box carry now, custom buttons included.
+QStringList collectStyleHints(const QDialogButtonBox* buttonBox)
+{
+    QStringList hints;
+    for (const QAbstractButton* button : buttonBox->buttons()) {
+        const QVariant hint = button->property(s_styleHintProperty);
+        if (hint.isValid())
+            hints.append(hint.toString());
+    }
+    return hints;
 }
 
 void fixButtonBox(QDialogButtonBox* buttonBox)
 {
     ::Util::installLayoutController(buttonBox);
+    // Collected before the loop, so that a hint given by one row cannot block a later row.
+    const QStringList presentHints = collectStyleHints(buttonBox);
     for (const ButtonFix& fix : s_buttonFixes) {
         QPushButton* button = buttonBox->button(fix.button);
         if (!button)
             continue;
         if (button->objectName().isEmpty())
             button->setObjectName(fix.objectName);
-        if (fix.styleHint)
+        // An invalid property means that the host has set no hint; an empty hint is a choice too.
+        const bool hasOwnHint = button->property(s_styleHintProperty).isValid();
+        if (fix.styleHint && !hasOwnHint
+            && !presentHints.contains(QString::fromLatin1(fix.styleHint)))
             ::Util::applyStyleHint(button, fix.styleHint);
     }
     // Runs after the loop above so that the new names and hints are in place, and covers buttons
